The numbers that shape the obsidian bloom's motion are scattered through the planner's code. The camera's yaw, distance and sways, the loudness and lane followers, the drag and its coast, the tap limits, the page blend and the nodule fade are bare literals. Some are written twice, and the yaw and pitch drag arithmetic is spelled out once per axis. Retuning the look means hunting for values and keeping copies in step. Please gather this tuning in one commented place and state each drag rule once, with the animation behaving exactly as it does today.

The animation in this planner is a handful of simple rules, but their parameters are hard to find. Reading how the camera breathes means picking 3.2, 0.6, 0.1 and 0.23 out of one expression in advance(), then 0.9 out of the follow() call two lines below it. The tap limits, the coast decay and the nodule envelope sit in other functions again. Nothing is wrong with the results; the difficulty is in changing them safely.

Two values are genuinely duplicated. The resting distance 3.2 appears in restoreAnimation() as the starting camDist_ and again in advance() as the base of targetDist. If somebody moves the camera back by changing only the second one, every restart of the animation begins at the old distance and drifts to the new one. The 0.001 floor on the step is also written twice, once for the drag velocity and once for the lane follower.

The comments carry further copies. The page blend comment says 0.35 s beside a division by 0.35, the drag comment says 0.08 s, the coast comment says 1.1 s, and the nodule comment repeats 4 s, 0.045 s and 1.5 s. Each of these becomes false as soon as the literal changes alone. Once a constant has a name, the comment at the point of use can explain the ordering or the reason and leave the number to the definition.

The other awkwardness is the drag code. Yaw and pitch follow identical rules, yet applyTouch() writes each step twice: a rate, an angle update and a followed velocity while the finger is down, then an angle update, a decay and a cutoff after release. A correction to one axis can easily miss the other, and no part of the code says that the two are meant to match.

I put the tuning in the anonymous namespace at the top of the file, grouped by camera, loudness, notes and touch, with the units stated once for the whole group. Two small structs carry pairs that belong together. RiseFall holds the two time constants of a value that climbs and drops at different speeds, and Sway holds an amplitude and a frequency. The pair then travels as one value, and nobody can combine the amplitude of one sway with the frequency of another by accident.

The obvious alternative is ObsidianStyle, because applyTouch() already reads dragGain from style_. I decide against it. That struct is declared in the header and reachable through the planner's style() accessor, so extending it would widen a public type for values that are private to the motion. File-local constants keep the change inside this translation unit, and they can move into the style later if a second look ever needs different motion.

For the asymmetric followers I add an overload of follow() that takes a RiseFall and chooses the time constant by comparing the target with the current value. It uses the same strict comparison as the present lines, so a target equal to the value still selects the fall constant. With energy_ at 0.2 and a target of 0.8, both forms use 0.2 s. With energy_ at 0.8 and a target of 0.2, both use 1.6 s. For level_ the same two cases give 0.4 s and 4 s.

The camera expressions keep their shape, because I want the floating-point results to be the same and not merely close. swayAt() computes amplitude times the sine of frequency times phase, which is exactly the form of all three current terms. At a phase of 0 and a level_ of 1, the target distance is 3.2 minus 0.6, or 2.6, under the present code and under the new code. The order also stays: level_ is followed before the distance target reads it, and the distance is followed before angles_ is written.

During a drag, dragAxis() takes one angle, one velocity, the axis gain, the finger's travel and dt. For a gain of 3, a travel of 0.05 and a dt of 0.02, the present lines turn the yaw by -0.15 and aim the velocity at -7.5. The velocity then moves about 22 per cent of the way there, since 1 - exp(-0.02 / 0.08) is roughly 0.221. The helper does the same arithmetic in the same order. A dt of 0 still divides by 0.001, and follow() then leaves the velocity where it was.

After release, the current block runs for both axes if either velocity is non-zero. coastAxis() decides per axis and returns at once when its velocity is zero. The outcome is the same, because an axis at rest only ever adds zero times dt to its angle and keeps a zero velocity. For a velocity of 1 and a dt of 0.1, the angle gains 0.1 and the velocity becomes about 0.913. For a velocity of 0.0105 with the same dt, the decay gives about 0.0096, which is below the 0.01 cutoff, so it becomes 0 in both versions.

The tap limits need some care with types. The travel is compared as a float, but time and touchStartTime_ are doubles and the 0.3 in the comparison is a double literal. I therefore declare kTapSeconds as a double. A float 0.3 widened to double is slightly larger than the double 0.3, so a touch of exactly the limiting length could be classified differently. Both comparisons remain strict.

The nodule envelope moves into a function of the age alone, while the test on the nodule's life stays in noduleUniforms(). That function owns the -1 marker for an idle slot, so the boundary should be readable there. At an age of 0.045 s the envelope is about 0.632 times 0.970, or 0.613, before and after. At an age of exactly 4 s the slot already reports -1, because the upper bound excludes 4.

Some literals stay where they are on purpose. The limits on a nodule's amplitude, just above the lane follower, belong to how an onset is weighted and not to how something moves over time, and each serves a single expression. The header probably also carries its own initial values for the yaw and the distance, but restoreAnimation() is where a restart takes them from, so that is the place that has to share the constants with advance().

Since nothing observable should change, the existing tests are the main safeguard and they must pass as they stand. If I wanted to pin the restructuring further, I would drag with both deltas non-zero and check that yaw and pitch differ only by their gains. I would also coast with a velocity on one axis only and check that the other angle does not move. A tap lasting exactly 0.3 s from a start time of 0 should leave the page alone, and a nodule should read -1 at an age of 4 s.

@@ -23,8 +23,82 @@
 // Textures larger than this would never be made; the cap keeps the size arithmetic in range.
 constexpr double kMaxTextureSide = 16384.0;
 
-// x follows t with time constant tau over a step of dt.
+// The time constants of a value that climbs and drops at different speeds.
+struct RiseFall {
+    float rise;
+    float fall;
+};
+
+// A sine sway: how far it goes either way, and its cycles per second.
+struct Sway {
+    float amplitude;
+    float frequency;
+};
+
+// The tuning of the motion. Times are in seconds and angles in radians.
+
+// Camera: it turns steadily from the home yaw. Full level brings it nearer by kLoudApproach, and the
+// distance sways about every 4.3 s.
+constexpr float kHomeYaw = 0.6f;
+constexpr float kYawRate = 0.1f;
+constexpr float kQuietDistance = 3.2f;
+constexpr float kLoudApproach = 0.6f;
+constexpr float kDistanceTau = 0.9f;
+constexpr Sway kDistanceSway{0.1f, 0.23f};
+constexpr Sway kPitchSway{0.35f, 0.045f};
+constexpr Sway kRollSway{0.14f, 0.031f};
+
+// Loudness: both rise fast and fall slowly. The level is the slower of the two, so the camera
+// distance it sets moves gently.
+constexpr RiseFall kEnergyTau{0.2f, 1.6f};
+constexpr RiseFall kLevelTau{0.4f, 4.0f};
+
+// Notes: how quickly the glow's lane follows them, and how a nodule flares and fades.
+constexpr float kLaneTau = 1.2f;
+constexpr float kNoduleLife = 4.0f;
+constexpr RiseFall kNoduleTau{0.045f, 1.5f};
+
+// Touch: a drag's velocity is smoothed over kDragTau, so the coast after release follows the recent
+// motion and not just the last delta. The cutoff ends the coast: a velocity of 1 stops after about
+// 5 s. A touch below both tap limits turns the page.
+constexpr float kDragTau = 0.08f;
+constexpr float kCoastTau = 1.1f;
+constexpr float kCoastCutoff = 0.01f;
+constexpr float kTapTravel = 0.02f;
+constexpr double kTapSeconds = 0.3;
+constexpr float kPageBlendSeconds = 0.35f;
+
+// The shortest step used where a dt of 0 would divide by zero or lose a note's pull on the lane.
+constexpr float kMinStep = 0.001f;
+
+// x follows target with time constant tau over a step of dt.
 void follow(float& x, float target, float tau, float dt) { x += (1.0f - std::exp(-dt / tau)) * (target - x); }
+
+void follow(float& x, float target, const RiseFall& tau, float dt) {
+    follow(x, target, target > x ? tau.rise : tau.fall, dt);
+}
+
+// phase is the simulation time in radians at one cycle per second.
+float swayAt(const Sway& sway, float phase) { return sway.amplitude * std::sin(sway.frequency * phase); }
+
+float noduleEnvelope(float age) {
+    return (1.0f - std::exp(-age / kNoduleTau.rise)) * std::exp(-age / kNoduleTau.fall);
+}
+
+// One axis of the view under a moving finger.
+void dragAxis(float& angle, float& velocity, float gain, float travel, float dt) {
+    const float turned = -gain * travel;
+    angle += turned;
+    follow(velocity, turned / std::max(dt, kMinStep), kDragTau, dt);
+}
+
+// One axis of the view after release.
+void coastAxis(float& angle, float& velocity, float dt) {
+    if (velocity == 0.0f) return;
+    angle += velocity * dt;
+    velocity *= std::exp(-dt / kCoastTau);
+    if (std::abs(velocity) < kCoastCutoff) velocity = 0;
+}
 
 // MIDI 36 to 96 spans 0 to 1, so note 66 is 0.5; notes outside are held at the ends.
 float laneOf(float midi) { return std::clamp((midi - 36.0f) / 60.0f, 0.0f, 1.0f); }
@@ -158,8 +232,8 @@
 // cleared but the generation is kept, a finger still down is ignored until a new touch starts.
 void ObsidianBloomPlanner::restoreAnimation() {
     simTime_ = 0;
-    autoYaw_ = 0.6f;
-    camDist_ = 3.2f;
+    autoYaw_ = kHomeYaw;
+    camDist_ = kQuietDistance;
     energy_ = 0;
     level_ = 0;
     dragYaw_ = dragPitch_ = 0;
@@ -281,40 +355,23 @@
         }
         const float dx = vizFiniteOrZero(touch.delta.first), dy = vizFiniteOrZero(touch.delta.second);
         touchTravelUV_ += std::sqrt(dx * dx + dy * dy);
-        const float rateX = -style_.dragGain[0] * dx, rateY = -style_.dragGain[1] * dy;
-        dragYaw_ += rateX;
-        dragPitch_ += rateY;
-        // Held to 1 ms so that a frame with dt 0 does not divide by zero when the drag becomes a
-        // velocity.
-        const float step = std::max(dt, 0.001f);
-        // Smoothed over 0.08 s, so the coast after release follows the recent motion and not just
-        // the last delta.
-        follow(dragYawVelocity_, rateX / step, 0.08f, dt);
-        follow(dragPitchVelocity_, rateY / step, 0.08f, dt);
+        dragAxis(dragYaw_, dragYawVelocity_, style_.dragGain[0], dx, dt);
+        dragAxis(dragPitch_, dragPitchVelocity_, style_.dragGain[1], dy, dt);
         return;
     }
     if (touching_) {
         touching_ = false;
         // A short, nearly still touch is a tap: it turns the page and drops the velocity so the
         // bulb does not coast.
-        if (touchTravelUV_ < 0.02f && time - touchStartTime_ < 0.3) {
+        if (touchTravelUV_ < kTapTravel && time - touchStartTime_ < kTapSeconds) {
             pagePrev_ = pageIndex_;
             pageIndex_ = (pageIndex_ + 1) % 3;
             pageBlendT_ = 0;
             dragYawVelocity_ = dragPitchVelocity_ = 0;
         }
     }
-    // After release the drag coasts with a 1.1 s time constant. The cutoff at 0.01 ends it: a
-    // velocity of 1 stops after about 5 s.
-    if (dragYawVelocity_ != 0.0f || dragPitchVelocity_ != 0.0f) {
-        dragYaw_ += dragYawVelocity_ * dt;
-        dragPitch_ += dragPitchVelocity_ * dt;
-        const float decay = std::exp(-dt / 1.1f);
-        dragYawVelocity_ *= decay;
-        dragPitchVelocity_ *= decay;
-        if (std::abs(dragYawVelocity_) < 0.01f) dragYawVelocity_ = 0;
-        if (std::abs(dragPitchVelocity_) < 0.01f) dragPitchVelocity_ = 0;
-    }
+    coastAxis(dragYaw_, dragYawVelocity_, dt);
+    coastAxis(dragPitch_, dragPitchVelocity_, dt);
 }
 
 void ObsidianBloomPlanner::advance(const VizFrameInput& frame) {
@@ -339,28 +396,24 @@
             const float amp =
                 std::max(0.2f, std::min(1.0f, (1.0f + 0.15f * (count - 1.0f)) * onset->velocity));
             spawnNodule(onset->midiNote, amp);
-            follow(lane_, laneOf(onset->midiNote), 1.2f, std::max(dt, 0.001f));
+            follow(lane_, laneOf(onset->midiNote), kLaneTau, std::max(dt, kMinStep));
         }
     }
 
-    // Both rise fast and fall slowly. level_ is the slower of the two, so the camera distance it
-    // sets moves gently.
-    follow(energy_, target, target > energy_ ? 0.2f : 1.6f, dt);
-    follow(level_, target, target > level_ ? 0.4f : 4.0f, dt);
+    follow(energy_, target, kEnergyTau, dt);
+    follow(level_, target, kLevelTau, dt);
     applyTouch(frame.touch, frame.time, dt);
-    // Runs after applyTouch(), so a tap starts its 0.35 s page blend in the same frame.
-    if (pageBlendT_ < 1.0f) pageBlendT_ = std::min(1.0f, pageBlendT_ + dt / 0.35f);
+    // Runs after applyTouch(), so a tap starts its page blend in the same frame.
+    if (pageBlendT_ < 1.0f) pageBlendT_ = std::min(1.0f, pageBlendT_ + dt / kPageBlendSeconds);
 
     const float phase = kObsidianTwoPi * simTime_;
-    // Louder music pulls the camera in from 3.2 to 2.6, with a sway of 0.1 either way about every
-    // 4.3 s.
-    const float targetDist = 3.2f - 0.6f * level_ + 0.1f * std::sin(0.23f * phase);
-    autoYaw_ += 0.1f * dt;
-    follow(camDist_, targetDist, 0.9f, dt);
+    // Louder music pulls the camera in, and the sway goes on at any loudness.
+    const float targetDist = kQuietDistance - kLoudApproach * level_ + swayAt(kDistanceSway, phase);
+    autoYaw_ += kYawRate * dt;
+    follow(camDist_, targetDist, kDistanceTau, dt);
     // The drag is added on top of the automatic motion, not fed into it, so a drag leaves a
     // lasting offset.
-    angles_ = {autoYaw_ + dragYaw_, 0.35f * std::sin(0.045f * phase) + dragPitch_,
-               0.14f * std::sin(0.031f * phase)};
+    angles_ = {autoYaw_ + dragYaw_, swayAt(kPitchSway, phase) + dragPitch_, swayAt(kRollSway, phase)};
 }
 
 // During a page change the two pages are mixed in RGB, so the blend does not sweep through the
@@ -378,13 +431,13 @@
     return current;
 }
 
-// A nodule lives 4 s: it rises with a 0.045 s time constant and fades with one of 1.5 s. Outside
-// that span the envelope is -1, which a live one cannot reach, and the colour is zero.
+// Outside a nodule's life the envelope is -1, which a live one cannot reach, and the colour is
+// zero.
 std::array<ObsidianFloat4, 2> ObsidianBloomPlanner::noduleUniforms(int slot) const {
     const ObsidianNodule& n = nodules_[static_cast<std::size_t>(slot)];
     const float age = simTime_ - n.t0;
-    if (age >= 0.0f && age < 4.0f) {
-        const float envelope = (1.0f - std::exp(-age / 0.045f)) * std::exp(-age / 1.5f);
+    if (age >= 0.0f && age < kNoduleLife) {
+        const float envelope = noduleEnvelope(age);
         const auto c = currentGlowColor(n.lane, 0.9f);
         return {ObsidianFloat4{n.dir[0], n.dir[1], n.dir[2], envelope},
                 ObsidianFloat4{c[0], c[1], c[2], n.amp}};
